When a test that compares a printed page's byte stream fails, the failure says little. The streams are over a thousand bytes long for a full page, and GoogleTest prints only the beginning of each side, so a wrong byte in line 40 shows two identical prefixes. The expected lines are also flat sums of bytes, in which the three passes are hard to tell apart. A failing page comparison should name the page line and the pass, give the offset, and show the expected and printed bytes there. Comparisons must stay exact, and the expectations should read pass by pass.

The page tests build one flat `Bytes` value and compare it with `EXPECT_EQ` against `bytesImpressora()`. In the parameterised test the value is `inicio(c.densidade)`, the line under test, 57 copies of `linhaEmBranco`, and `fechamento`. As a check this is strict, and I want to keep it that strict. The trouble starts when it fails.

GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. The start of the page is 7 bytes and a blank line is 22, so on a blank page the printed prefix hardly gets past line 1. A fully blank page is 7 + 58 * 22 + 8 = 1291 bytes. Nearly all of it is out of sight in a failure message.

Take a blank page at single density in which the blank of the text pass of line 40 comes out as `X`. That byte is at offset 7 + 39 * 22 + 11 = 876. Under the present lines both sides show the same 32 elements, and the reader learns only that the vectors differ. With the new comparison the message begins with "line 40, text pass, byte 2 (offset 876): expected 20, printed 58", followed by the next seven printed bytes. This points straight at the faulty pass.

The cause is that the structure is lost while the expected value is built. `linhaEmBranco` knows where the bit-image pass stops and the text pass starts, but the `+` joins everything into one vector. The case table has the same problem: in `TracoVerticalNaColuna5` the reader has to find `Bytes{CR, ' '}` and `meiaLinha` in the middle of a sum to see which bytes belong to which pass.

One option is to read the printed bytes back with `lerImpressao` and compare structures. I decide against it. That reader expects the letterhead before a page, which these tests do not print, and it normalises what it reads. It would also have to cope with a stream that is already wrong, whereas the expected stream is always well formed. So the names should be attached to the expected side.

I therefore describe a line as `LinhaEsperada`, with `graficos`, `texto` and `extensao`. `PaginaEsperada` collects the page as named stretches: the start, five stretches for each line, and the closing bytes. It inserts `meiaLinha` and `resto` itself, since they are the same in each expected line. A case then states only what is particular to it.

The defaults need some care. `texto` defaults to a CR and one blank, which is what the cases without text expect today, and `extensao` defaults to empty. `graficos` has no useful default, because its command letter depends on the density, so each line gives it and `semGraficos` supplies the blank cell. I keep the command headers as literal bytes in the table, for example `0xE0, 0x01` for the 80-cell command. Computing them would hide the very values that the cases pin down.

The comparison, `confere`, walks the stretches in order and stops at the first byte that is missing or different. If the printed bytes run out, the message says "printed nothing" at that place. If bytes are left over after the last stretch, that is a failure as well, reported at the end of the stream. Together these conditions amount to equality of the two sequences, so no check becomes weaker than the vector comparison it replaces.

An empty `extensao` stays in the list as a stretch without bytes. The inner loop does nothing for it, and the offset does not move. If the printer code sends an extension that the test does not expect, the difference shows up at byte 2 of the 8/72 inch feed, where `K` or `L` stands instead of `A`. The printed bytes in the message make that recognisable.

The test in which a write is refused halfway needs a byte limit as well as an expected stream. Today the limit is written as 1 + 6 + 2 * 22, which is 51, next to a separate expression for the same bytes. I build the expected page first and take the limit from its size. That is still 51, because the start is 7 bytes including the CR, and the limit and the expectation can no longer drift apart.

`SoAsPrimeiras58Linhas` and the test in which the printer stops halfway change in the same way. The first becomes 57 blank lines, a line whose text pass is a CR and `F`, and the closing bytes. The second becomes two blank lines and the closing bytes. The sequences are the same as before, and the `ASSERT_TRUE` and `EXPECT_FALSE` checks on the result of `imprimirPagina` stay where they are.

A comparison written by hand can itself be wrong, and one that accepts too much would silently disarm the page tests. So it gets tests of its own. One test flips each byte of a small page in turn and requires a failure each time, and it also tries one byte too many and one too few. This pins down that only the same bytes are accepted.

The other tests pin down the message. One uses a page whose line 40 has graphics, text and an extension, changes a byte in each kind of stretch, and checks the stretch name, byte number and offset. In that page line 40 starts at offset 865 and takes 35 bytes, so line 41 starts at 900 and the closing bytes at 1296. The last test checks whole messages for a changed byte, a stream that is cut short, a stream with a form feed after it, and an empty stream.

The names and failure texts follow the habits of the tests: identifiers are Portuguese, and comments and messages are English. The designated initialisers need C++20, which the project's headers already require with `std::span` and defaulted comparisons. No new include is needed, since the new code uses only strings, vectors and GoogleTest's `AssertionResult`.

@@ -55,8 +55,103 @@
 std::uint8_t letra(Densidade d) {
     return d == Densidade::simples ? 'K' : 'L';
 }
-Bytes linhaEmBranco(Densidade d) {
-    return Bytes{ESC, letra(d), 6, 0} + zeros(6) + Bytes{CR, ' '} + meiaLinha + resto;
+// The bit-image pass of a line without graphic characters: one blank cell.
+Bytes semGraficos(Densidade d) {
+    return Bytes{ESC, letra(d), 6, 0} + zeros(6);
+}
+// The text pass of a line without text.
+const Bytes semTexto{CR, ' '};
+
+// A printed line, pass by pass. The feeds after the text pass and after the extension pass
+// are the same for every line; PaginaEsperada puts them in.
+struct LinhaEsperada {
+    Bytes graficos;         // the bit-image commands with their columns
+    Bytes texto = semTexto; // every strike, each with its CR in front
+    Bytes extensao = {};    // the bit-image command of the extensions, where there are any
+};
+
+LinhaEsperada linhaEmBranco(Densidade d) {
+    return {.graficos = semGraficos(d)};
+}
+
+// A stretch of the expected stream, under the name a failure gives it.
+struct Trecho {
+    std::string nome;
+    Bytes bytes;
+};
+
+// The stream a page is expected to send, kept in named stretches so that a difference can be
+// told by the line and the pass it falls in.
+class PaginaEsperada {
+public:
+    explicit PaginaEsperada(Densidade d) : densidade_(d) {
+        juntar("start of the page", inicio(d));
+    }
+
+    PaginaEsperada& linha(const LinhaEsperada& l) {
+        ++linhas_;
+        const std::string prefixo = "line " + std::to_string(linhas_) + ", ";
+        juntar(prefixo + "bit-image pass", l.graficos);
+        juntar(prefixo + "text pass", l.texto);
+        juntar(prefixo + "4/72 inch feed", meiaLinha);
+        juntar(prefixo + "extension pass", l.extensao);
+        juntar(prefixo + "8/72 inch feed", resto);
+        return *this;
+    }
+    PaginaEsperada& emBranco(int n) {
+        for (int i = 0; i < n; ++i) linha(linhaEmBranco(densidade_));
+        return *this;
+    }
+    PaginaEsperada& fechar() {
+        juntar("closing bytes", fechamento);
+        return *this;
+    }
+
+    const std::vector<Trecho>& trechos() const { return trechos_; }
+    Bytes bytes() const {
+        Bytes r;
+        for (const Trecho& t : trechos_) r = r + t.bytes;
+        return r;
+    }
+
+private:
+    void juntar(const std::string& nome, const Bytes& b) { trechos_.push_back({nome, b}); }
+
+    Densidade densidade_;
+    int linhas_ = 0;
+    std::vector<Trecho> trechos_;
+};
+
+// Up to 8 bytes of b from position `de` on, in hexadecimal.
+std::string hexa(const Bytes& b, std::size_t de) {
+    const std::string digitos = "0123456789ABCDEF";
+    std::string r;
+    for (std::size_t i = de; i < b.size() && i < de + 8; ++i) {
+        if (!r.empty()) r += ' ';
+        r += digitos[b[i] >> 4];
+        r += digitos[b[i] & 0x0F];
+    }
+    if (r.empty()) r = "nothing";
+    return r;
+}
+
+// Whether exactly the expected bytes were printed; if not, where the first difference is.
+::testing::AssertionResult confere(const Bytes& impressos, const PaginaEsperada& esperada) {
+    std::size_t offset = 0;
+    for (const Trecho& t : esperada.trechos()) {
+        for (std::size_t i = 0; i < t.bytes.size(); ++i, ++offset) {
+            if (offset < impressos.size() && impressos[offset] == t.bytes[i]) continue;
+            return ::testing::AssertionFailure()
+                   << t.nome << ", byte " << i + 1 << " (offset " << offset << "): expected "
+                   << hexa(t.bytes, i) << ", printed " << hexa(impressos, offset);
+        }
+    }
+    if (offset < impressos.size()) {
+        return ::testing::AssertionFailure() << "end of the stream (offset " << offset
+                                             << "): expected nothing, printed "
+                                             << hexa(impressos, offset);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Celula {
@@ -70,7 +165,7 @@
     Densidade densidade;
     int largura;
     std::vector<Celula> celulas; // of line 1; every other line is blank
-    Bytes linha1;
+    LinhaEsperada linha1;
 };
 
 void PrintTo(const CasoLinha& c, std::ostream* os) {
@@ -93,9 +188,9 @@
     AmbienteRelatorio a;
     montarPagina(a.s, c.largura, c.celulas);
     ASSERT_TRUE(imprimirPagina(a.s, c.densidade));
-    const Bytes esperado =
-        inicio(c.densidade) + c.linha1 + vezes(linhaEmBranco(c.densidade), 57) + fechamento;
-    EXPECT_EQ(a.p.bytesImpressora(), esperado);
+    const PaginaEsperada esperado =
+        PaginaEsperada(c.densidade).linha(c.linha1).emBranco(57).fechar();
+    EXPECT_TRUE(confere(a.p.bytesImpressora(), esperado));
 }
 
 std::vector<Celula> emFila(int de, int ate, std::uint8_t c) {
@@ -114,62 +209,63 @@
                   Densidade::simples,
                   80,
                   {{5, 0xB3}},
-                  Bytes{ESC, 'K', 30, 0} + zeros(24) + Bytes{0, 0, 0xFF, 0xFF, 0, 0} +
-                      Bytes{CR, ' '} + meiaLinha + Bytes{ESC, 'K', 30, 0} + zeros(24) + traco +
-                      resto},
+                  {.graficos = Bytes{ESC, 'K', 30, 0} + zeros(24) + Bytes{0, 0, 0xFF, 0xFF, 0, 0},
+                   .extensao = Bytes{ESC, 'K', 30, 0} + zeros(24) + traco}},
         CasoLinha{"CemGraficosEmDoisComandos", Densidade::dupla, 132, emFila(1, 100, 0xC4),
-                  Bytes{ESC, 'L', 0xE0, 0x01} + vezes(glifo(0xC4), 80) + Bytes{ESC, 'L', 120, 0} +
-                      vezes(glifo(0xC4), 20) + Bytes{CR, ' '} + meiaLinha + resto},
+                  {.graficos = Bytes{ESC, 'L', 0xE0, 0x01} + vezes(glifo(0xC4), 80) +
+                               Bytes{ESC, 'L', 120, 0} + vezes(glifo(0xC4), 20)}},
         CasoLinha{"PalavraRealcadaBatidaTresVezes",
                   Densidade::simples,
                   80,
                   {{3, 'A', true}, {4, 'B', true}, {5, 'C', true}, {6, 'D', true}, {7, 'E', true}},
-                  Bytes{ESC, 'K', 6, 0} + zeros(6) + Bytes{CR} + texto("  ABCDE") + Bytes{CR} +
-                      texto("  ABCDE") + Bytes{CR} + texto("  ABCDE") + meiaLinha + resto},
+                  {.graficos = semGraficos(Densidade::simples),
+                   .texto = vezes(Bytes{CR} + texto("  ABCDE"), 3)}},
         CasoLinha{"GraficoEmBrancoELetraNacional",
                   Densidade::simples,
                   80,
                   {{1, 0xC4}, {2, 130}},
-                  Bytes{ESC, 'K', 6, 0} + glifo(0xC4) + Bytes{CR, ' ', 0x81} + meiaLinha + resto},
+                  {.graficos = Bytes{ESC, 'K', 6, 0} + glifo(0xC4),
+                   .texto = Bytes{CR, ' ', 0x81}}},
         // The bright national letter is struck again with its printer code; a bright graphic
         // character is not.
         CasoLinha{"RealceNacionalSimGraficoNao",
                   Densidade::simples,
                   80,
                   {{1, 0xCD, true}, {2, 160, true}},
-                  Bytes{ESC, 'K', 6, 0} + glifo(0xCD) +
-                      Bytes{CR, ' ', 0x80, CR, ' ', 0x80, CR, ' ', 0x80} + meiaLinha + resto},
+                  {.graficos = Bytes{ESC, 'K', 6, 0} + glifo(0xCD),
+                   .texto = vezes(Bytes{CR, ' ', 0x80}, 3)}},
         // A marker prints as a blank; a silent character sends nothing, so what follows moves
         // one column to the left.
         CasoLinha{"MarcadorESilencioso",
                   Densidade::simples,
                   80,
                   {{1, '#'}, {2, 0x07}, {3, 'A'}},
-                  Bytes{ESC, 'K', 6, 0} + zeros(6) + Bytes{CR, ' ', 'A'} + meiaLinha + resto},
+                  {.graficos = semGraficos(Densidade::simples), .texto = Bytes{CR, ' ', 'A'}}},
         // A 0 inside the graphics ends the run before it and goes out alone as a blank cell.
         CasoLinha{"ZeroInterrompeOComando",
                   Densidade::dupla,
                   80,
                   {{1, 0xC4}, {2, 0x00}, {3, 0xC4}, {4, 0xC4}},
-                  Bytes{ESC, 'L', 6, 0} + glifo(0xC4) + Bytes{ESC, 'L', 6, 0} + zeros(6) +
-                      Bytes{ESC, 'L', 12, 0} + glifo(0xC4) + glifo(0xC4) + Bytes{CR, ' '} +
-                      meiaLinha + resto},
+                  {.graficos = Bytes{ESC, 'L', 6, 0} + glifo(0xC4) + Bytes{ESC, 'L', 6, 0} +
+                               zeros(6) + Bytes{ESC, 'L', 12, 0} + glifo(0xC4) + glifo(0xC4)}},
         // The corners reach the bottom of their cells and are carried on, the rule between
         // them is not.
         CasoLinha{"CantosDeUmaCaixa",
                   Densidade::simples,
                   80,
                   {{2, 0xDA}, {3, 0xC4}, {4, 0xBF}},
-                  Bytes{ESC, 'K', 24, 0} + zeros(6) + glifo(0xDA) + glifo(0xC4) + glifo(0xBF) +
-                      Bytes{CR, ' '} + meiaLinha + Bytes{ESC, 'K', 24, 0} + zeros(6) + traco +
-                      zeros(6) + traco + resto},
+                  {.graficos = Bytes{ESC, 'K', 24, 0} + zeros(6) + glifo(0xDA) + glifo(0xC4) +
+                               glifo(0xBF),
+                   .extensao = Bytes{ESC, 'K', 24, 0} + zeros(6) + traco + zeros(6) + traco}},
         // Text after the last graphic character; only the cells up to the last of either go.
         CasoLinha{"TextoDepoisDoGrafico",
                   Densidade::simples,
                   80,
                   {{1, 0xBA}, {3, 'O'}, {4, 'K'}},
-                  Bytes{ESC, 'K', 6, 0} + glifo(0xBA) + Bytes{CR, ' ', ' ', 'O', 'K'} + meiaLinha +
-                      Bytes{ESC, 'K', 6, 0} + Bytes{0x00, 0x0F, 0x0F, 0x00, 0x0F, 0x0F} + resto},
+                  {.graficos = Bytes{ESC, 'K', 6, 0} + glifo(0xBA),
+                   .texto = Bytes{CR, ' ', ' ', 'O', 'K'},
+                   .extensao = Bytes{ESC, 'K', 6, 0} +
+                               Bytes{0x00, 0x0F, 0x0F, 0x00, 0x0F, 0x0F}}},
         // Columns past the template's width are not printed.
         CasoLinha{"AlemDaLargura",
                   Densidade::simples,
@@ -184,11 +280,11 @@
     a.s.pagina.em(1, 58) = {'F', atributoNormalRelatorio};
     a.s.pagina.em(1, 59) = {'X', atributoNormalRelatorio};
     ASSERT_TRUE(imprimirPagina(a.s, Densidade::simples));
-    const Bytes& b = a.p.bytesImpressora();
-    const Bytes linha58 = Bytes{ESC, 'K', 6, 0} + zeros(6) + Bytes{CR, 'F'} + meiaLinha + resto;
-    const Bytes esperado = inicio(Densidade::simples) +
-                           vezes(linhaEmBranco(Densidade::simples), 57) + linha58 + fechamento;
-    EXPECT_EQ(b, esperado);
+    const LinhaEsperada linha58{.graficos = semGraficos(Densidade::simples),
+                                .texto = Bytes{CR, 'F'}};
+    const PaginaEsperada esperado =
+        PaginaEsperada(Densidade::simples).emBranco(57).linha(linha58).fechar();
+    EXPECT_TRUE(confere(a.p.bytesImpressora(), esperado));
 }
 
 // ---- A printer that is not ready or refuses bytes ----------------------------------------
@@ -219,8 +315,8 @@
     // line (its bit-image pass, its text pass, the feed). The third line fails at once.
     a.p.leiturasProntas = 2 + 2 * 2 * 3;
     EXPECT_FALSE(imprimirPagina(a.s, Densidade::simples));
-    EXPECT_EQ(a.p.bytesImpressora(), inicio(Densidade::simples) +
-                                         vezes(linhaEmBranco(Densidade::simples), 2) + fechamento);
+    const PaginaEsperada esperado = PaginaEsperada(Densidade::simples).emBranco(2).fechar();
+    EXPECT_TRUE(confere(a.p.bytesImpressora(), esperado));
 }
 
 TEST(ImprimirPagina, EscritaRecusadaNoMeioNaoEncerraOPrograma) {
@@ -228,14 +324,76 @@
     montarPagina(a.s, 80, {});
     // The CR, then the start and the first two lines go through; the third line's bytes are
     // refused, and nothing more is sent.
-    const std::size_t aceitos = 1 + 6 + 2 * linhaEmBranco(Densidade::simples).size();
-    a.p.aceitarAte = aceitos;
+    const PaginaEsperada esperado = PaginaEsperada(Densidade::simples).emBranco(2);
+    a.p.aceitarAte = esperado.bytes().size();
     bool resultado = true;
     EXPECT_EQ(a.rodar([&] { resultado = imprimirPagina(a.s, Densidade::simples); }), -1);
     EXPECT_FALSE(resultado);
-    EXPECT_EQ(a.p.bytesImpressora(),
-              inicio(Densidade::simples) + vezes(linhaEmBranco(Densidade::simples), 2));
+    EXPECT_TRUE(confere(a.p.bytesImpressora(), esperado));
     EXPECT_EQ(a.p.fimExecucao().codigo, 0);
+}
+
+// ---- The comparison of a page with what is expected --------------------------------------
+// The start of a page is 7 bytes, a blank line 22 and the closing bytes 8.
+
+TEST(ComparacaoPagina, AceitaSoOsMesmosBytes) {
+    const PaginaEsperada esperada = PaginaEsperada(Densidade::simples).emBranco(2).fechar();
+    const Bytes b = esperada.bytes();
+    ASSERT_EQ(b.size(), 7u + 2u * 22u + 8u);
+    EXPECT_TRUE(confere(b, esperada));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        Bytes trocado = b;
+        trocado[i] = static_cast<std::uint8_t>(trocado[i] ^ 0xFF);
+        EXPECT_FALSE(confere(trocado, esperada)) << "byte " << i;
+    }
+    EXPECT_FALSE(confere(b + Bytes{LF}, esperada));
+    EXPECT_FALSE(confere(Bytes(b.begin(), b.end() - 1), esperada));
+}
+
+TEST(ComparacaoPagina, DizALinhaEOPassoDaDiferenca) {
+    // Line 40 has all its passes: 10 bytes of bit image, 5 of text, 10 of extension.
+    const LinhaEsperada cheia{.graficos = Bytes{ESC, 'K', 6, 0} + glifo(0xBA),
+                              .texto = Bytes{CR, ' ', ' ', 'O', 'K'},
+                              .extensao = Bytes{ESC, 'K', 6, 0} + traco};
+    const PaginaEsperada esperada =
+        PaginaEsperada(Densidade::simples).emBranco(39).linha(cheia).emBranco(18).fechar();
+    const Bytes b = esperada.bytes();
+    const std::vector<std::pair<std::size_t, std::string>> casos{
+        {0, "start of the page, byte 1 (offset 0)"},
+        {869, "line 40, bit-image pass, byte 5 (offset 869)"},
+        {878, "line 40, text pass, byte 4 (offset 878)"},
+        {882, "line 40, 4/72 inch feed, byte 3 (offset 882)"},
+        {885, "line 40, extension pass, byte 1 (offset 885)"},
+        {899, "line 40, 8/72 inch feed, byte 5 (offset 899)"},
+        {900, "line 41, bit-image pass, byte 1 (offset 900)"},
+        {1296, "closing bytes, byte 1 (offset 1296)"},
+    };
+    for (const auto& [posicao, lugar] : casos) {
+        ASSERT_LT(posicao, b.size());
+        Bytes trocado = b;
+        trocado[posicao] = static_cast<std::uint8_t>(trocado[posicao] ^ 0xFF);
+        const std::string mensagem = confere(trocado, esperada).message();
+        EXPECT_EQ(mensagem.substr(0, lugar.size()), lugar);
+    }
+}
+
+TEST(ComparacaoPagina, MostraOsBytesDosDoisLados) {
+    const PaginaEsperada esperada = PaginaEsperada(Densidade::simples).emBranco(1).fechar();
+    const Bytes b = esperada.bytes();
+    Bytes trocado = b;
+    trocado[18] = 'X'; // the blank of the text pass
+    EXPECT_STREQ(confere(trocado, esperada).message(),
+                 "line 1, text pass, byte 2 (offset 18): expected 20, "
+                 "printed 58 1B 41 04 0D 0A 1B 41");
+    const Bytes cortado(b.begin(), b.begin() + 29);
+    EXPECT_STREQ(confere(cortado, esperada).message(),
+                 "closing bytes, byte 1 (offset 29): expected 1E 30 0D 0A 1B 41 0D 0A, "
+                 "printed nothing");
+    EXPECT_STREQ(confere(b + Bytes{0x0C}, esperada).message(),
+                 "end of the stream (offset 37): expected nothing, printed 0C");
+    EXPECT_STREQ(confere(Bytes{}, esperada).message(),
+                 "start of the page, byte 1 (offset 0): expected 0D 1B 52 00 1B 5B 31, "
+                 "printed nothing");
 }
 
 // ---- The printer font --------------------------------------------------------------------
